The cache tests in the network engine suite clean up only in their last statements. A failed fatal check therefore leaves the cache directory and its index in the temp path, and a later run that gets the same process id starts on those files. Two checks in the index conversion test also read through an optional without testing it, so a missing index is undefined behaviour instead of a test failure. Every cache test that writes files should start clean and leave nothing behind when it returns early, and those two cases should be reported as ordinary failures.

Four cache tests write real files. Each one builds a path such as `engine-bound-` plus the process id under the temp path, hands it to a `NetworkEngineCache`, and ends with `std::filesystem::remove_all(directory)`. Three of them call `empty()` on the cache just before that. All of this cleanup consists of plain statements at the bottom of the test body, so it only happens when execution reaches the bottom.

Execution does not always get there. The test of the disk bound has `ASSERT_TRUE(index)` shortly before its cleanup, and a failed `ASSERT_TRUE` returns from the test function at once. An exception that leaves the body has the same effect. In both cases the directory stays in the temp path.

The directory is not the only thing that stays. `NetworkEngineCache` keeps its index beside its directory, not inside it, so `remove_all(directory)` does not cover the index at all. Today the index goes away only because `empty()` deletes it, and an early return skips that call as well.

Leftovers matter because the name is not unique over time. The process id separates runs that are alive together, but ids are reused, and a container that starts the same command often assigns the same one again. Nothing clears the path at the start of a test, so the next run with that id opens a cache on old files.

The index conversion test shows the damage best. Suppose a run with process id 4711 stops early and leaves a property-list index for `engine-index-4711`. A later run with id 4711 writes its JSON index and calls `enable()`. The cache reads the JSON form only when there is no property list yet, so it takes the old file. The check that the JSON file is gone then probably fails, although the code under test is correct. With a cleared location, the same run finds only the JSON file that it wrote itself.

The same test has a second weakness. It evaluates `cache.headersForKey("ab")->value("ETag")` directly, and near its end it calls `count("cd")` through the result of `readIndex` in the same way. Both functions return an optional. If the conversion breaks and `headersForKey("ab")` returns `std::nullopt`, the arrow reads an empty optional, which is undefined behaviour. The process may die there, taking the remaining tests and the cleanup with it. That is exactly the regression this test exists to report, so it should end in a readable failure.

These two problems belong together. The natural repair for the dereferences is an `ASSERT_TRUE` on a named optional, but that adds two more places where the test can return early. Without cleanup that survives an early return, I would be trading a crash for more leftovers. So I make the cleanup independent of the path out of the test first, and then add the assertions.

For the cleanup I use a small class, `ScratchDirectory`, whose destructor removes the files. A gtest fixture with `SetUp` and `TearDown` would also work, but every such test would have to become a `TEST_F`, and the fixture would have to derive a distinct name for each one. A local object keeps the tests as they are and leaves the name visible in the first line of each. Since it is declared before the cache, it is also destroyed after it.

The index needs some care. One option is to have the helper ask a cache for `indexFile()` and `legacyIndexFile()` and delete both, but then the helper has to know every file that the cache puts beside its directory. Instead I give each test a root named by process id and place the cache directory one level below it, as `NetworkEngineCache`. Whatever the cache writes beside its directory then lands inside the root, and a single `remove_all` on the root takes everything.

This layout means that the constructor must create the root. Two tests write the JSON index with `writeFileAtomically` before they call `enable()`, and until now the parent of that file was the temp path itself, which already exists. The constructor therefore removes anything stale and then calls `create_directories`. The cache directory itself is still not created, so `enable()` meets the same situation as before.

Errors are treated differently at the two ends. In the constructor I use the throwing overloads, because a test that cannot get a clean location should fail there and not run on old files. In the destructor I pass a `std::error_code` and ignore it, since throwing from a destructor during unwinding would terminate the process. If that removal fails, the constructor of a later run with the same id tries again. The same holds for a process that is killed outright: no destructor runs then, and only the clearing at the start helps.

With the scratch object in place, the closing `remove_all` calls have no purpose. The closing `empty()` calls in three of the tests go too, because they check nothing and served only to get rid of the index. The test of the ten saves keeps its `empty()`, since there the call is the subject: the test goes on to expect an empty directory and no index file. No existing expectation is dropped or weakened. The two that went through an unchecked optional compare the same values as before, after the optional has been tested.

The helper deserves a test of its own, because if it silently stopped working nobody would notice until a stale file caused a confusing failure. The test plants a body and an index file under the root that the helper is going to use, and expects the root to be empty once the helper is constructed. It then runs a cache there, saves the body "ab" with an index entry, and expects both files to exist. After the scope closes it expects neither the index nor the root to exist. Checking the index path separately pins the reason for the nested layout: if the index ever moved outside the root, this check would catch it.

To plant those files the test needs the path before the object exists, so the path computation is a static function, `rootFor`, which the constructor uses too. That avoids writing the naming rule twice. The comment at the top of the file says that each cache test removes its directory at the end, which no longer describes how this works, so I reword it to say that the directory is cleared first and removed when the test returns.

@@ -4,8 +4,9 @@
  * of secrets in diagnostics, copies and retries, and archive round trips with damaged input. The
  * cache tests cover the in-memory list and what spills to disk, the byte bound on disk, and
  * reading and rewriting the index in its JSON and property-list formats. Local notifications are
- * checked through copies and archives. Each cache test uses a directory named by process id under
- * the temp path and removes it at the end.
+ * checked through copies and archives. Each cache test that writes files keeps them in a directory
+ * named by process id under the temp path, which is cleared first and removed when the test
+ * returns, early or not.
  */
 #include "netengine/NEBase64.h"
 #include "netengine/NetworkEngineCache.h"
@@ -202,10 +203,70 @@
     EXPECT_EQ(tolerated->state(), NetworkOperation::StateReady);
 }
 
+namespace {
+
+// Where one cache test keeps its files. The per-process name keeps parallel test runs from sharing
+// a directory. The cache writes its index beside its own directory, so that directory lies one
+// level below the root and removing the root takes both. The removal is tied to the scope because
+// a failed ASSERT returns from the test at once.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : m_root(rootFor(name))
+    {
+        // A run that was killed may have left files under the same process id.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    static std::filesystem::path rootFor(const std::string& name)
+    {
+        return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    }
+    // Not created here: that is the cache's own work.
+    std::filesystem::path cacheDirectory() const { return m_root / "NetworkEngineCache"; }
+
+private:
+    const std::filesystem::path m_root;
+};
+
+} // namespace
+
+TEST(ScratchDirectories, StartEmptyAndLeaveNeitherBodiesNorIndexBehind)
+{
+    auto const root = ScratchDirectory::rootFor("engine-scratch");
+    // What an earlier run with this process id could have left.
+    std::filesystem::create_directories(root / "NetworkEngineCache");
+    std::ofstream(root / "NetworkEngineCache" / "ab") << "stale";
+    std::ofstream(root / "NetworkEngineCache.plist") << "stale";
+    std::filesystem::path index;
+    {
+        ScratchDirectory const scratch("engine-scratch");
+        EXPECT_TRUE(std::filesystem::is_empty(root));
+        NetworkEngineCache cache(scratch.cacheDirectory());
+        cache.enable();
+        cache.saveData("body", "ab");
+        cache.setHeaders("ab", net::HTTPHeaders {});
+        cache.save();
+        index = cache.indexFile();
+        EXPECT_TRUE(std::filesystem::exists(scratch.cacheDirectory() / "ab"));
+        EXPECT_TRUE(std::filesystem::exists(index));
+    }
+    EXPECT_FALSE(std::filesystem::exists(index)) << "the index lies outside the scratch directory";
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(EngineCache, TenSavesKeepNineInMemoryAndWriteTheOldest)
 {
-    // The per-process name keeps parallel test runs from sharing a directory.
-    auto directory = std::filesystem::temp_directory_path() / ("engine-cache-" + std::to_string(::getpid()));
+    ScratchDirectory const scratch("engine-cache");
+    auto const directory = scratch.cacheDirectory();
     NetworkEngineCache cache(directory);
     cache.saveData("body", "aa");
     EXPECT_EQ(cache.memoryCount(), 0u) << "nothing is kept before the cache is enabled";
@@ -225,12 +286,12 @@
     cache.empty();
     EXPECT_TRUE(std::filesystem::is_empty(directory));
     EXPECT_FALSE(std::filesystem::exists(cache.indexFile()));
-    std::filesystem::remove_all(directory);
 }
 
 TEST(EngineCache, BodiesOnDiskStayWithinTheirBoundLeastRecentlyWrittenFirst)
 {
-    auto directory = std::filesystem::temp_directory_path() / ("engine-bound-" + std::to_string(::getpid()));
+    ScratchDirectory const scratch("engine-bound");
+    auto const directory = scratch.cacheDirectory();
     NetworkEngineCache cache(directory);
     cache.enable();
     cache.setMaximumDiskBytes(10000);
@@ -261,8 +322,6 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->count(key(0)), 0u);
     EXPECT_EQ(index->count(key(29)), 1u);
-    cache.empty();
-    std::filesystem::remove_all(directory);
 }
 
 TEST(EngineCache, IndexReaderKeepsOnlySoundEntries)
@@ -288,8 +347,8 @@
 
 TEST(EngineCache, AValidatorThePropertyListCannotHoldIsLeftOutNotTheWholeIndex)
 {
-    auto directory
-        = std::filesystem::temp_directory_path() / ("engine-index-bytes-" + std::to_string(::getpid()));
+    ScratchDirectory const scratch("engine-index-bytes");
+    auto const directory = scratch.cacheDirectory();
     NetworkEngineCache cache(directory);
     // An entity tag may hold bytes that are not UTF-8 (obs-text), and an old JSON
     // index may hold a NUL, which no request can send.
@@ -314,13 +373,12 @@
     EXPECT_EQ(index->at("cd").value("ETag"), std::nullopt);
     EXPECT_EQ(index->at("cd").value("Expires"), "Thu, 01 Jan 2037 00:00:00 GMT");
     EXPECT_FALSE(std::filesystem::exists(cache.legacyIndexFile()));
-    cache.empty();
-    std::filesystem::remove_all(directory);
 }
 
 TEST(EngineCache, IndexIsAPropertyListAndAJsonOneIsReadOnceThenReplaced)
 {
-    auto directory = std::filesystem::temp_directory_path() / ("engine-index-" + std::to_string(::getpid()));
+    ScratchDirectory const scratch("engine-index");
+    auto const directory = scratch.cacheDirectory();
     NetworkEngineCache cache(directory);
     auto const read
         = [](const std::filesystem::path& file) { return foundation::Paths::readFile(file).valueOr(""); };
@@ -328,7 +386,9 @@
         cache.legacyIndexFile(), R"({"ab":{"ETag":"\"v1\"","Expires":"Thu, 01 Jan 2037 00:00:00 GMT"}})"));
     cache.enable();
     // enable reads the JSON index, writes it as a property list, and deletes the JSON file.
-    EXPECT_EQ(cache.headersForKey("ab")->value("ETag"), "\"v1\"");
+    auto const converted = cache.headersForKey("ab");
+    ASSERT_TRUE(converted) << "the JSON index was not read";
+    EXPECT_EQ(converted->value("ETag"), "\"v1\"");
     EXPECT_EQ(cache.indexFile().extension(), ".plist");
     EXPECT_FALSE(std::filesystem::exists(cache.legacyIndexFile()));
     auto index = NetworkEngineCache::readIndex(read(cache.indexFile()));
@@ -345,9 +405,9 @@
     again.setHeaders("cd", net::HTTPHeaders {});
     again.save();
     EXPECT_FALSE(std::filesystem::exists(again.legacyIndexFile()));
-    EXPECT_EQ(NetworkEngineCache::readIndex(read(again.indexFile()))->count("cd"), 1u);
-    again.empty();
-    std::filesystem::remove_all(directory);
+    auto const replaced = NetworkEngineCache::readIndex(read(again.indexFile()));
+    ASSERT_TRUE(replaced) << "the index was not written";
+    EXPECT_EQ(replaced->count("cd"), 1u);
 }
 
 namespace {
